Some text gets lost on the bridge channel without any sign. When the program answers a call successfully with an empty value, or with text that is not JSON, the page cannot parse the reply and the call's promise stays pending forever. In the other direction, a message posted with an unpaired surrogate becomes an envelope that strict JSON parsers refuse.

A blank result should resolve the call with null, and a result that is not JSON should reject it with a readable text. An unpaired surrogate should reach the program as U+FFFD. Valid results, error replies and well-formed messages must behave as they do now.

A successful reply places `deger` unquoted into the JSON object that `yanitBetigi` builds, right after `"d":`. This only works if `deger` is itself one complete JSON value. An error reply is already safe, because its text goes through `kopru::kodla(kopru::json(deger))` and arrives as a string. So the weakness is on the success side, where the function trusts its input completely.

On the page, the `zk-gelen` listener parses the whole reply in one step, and its `catch` simply returns. The call number `y.n` is inside the text that failed to parse, so at that point the listener no longer knows which call to settle. The entry in `_rpc` stays where it is, and the page gets neither a value nor an error. A caller awaiting the result just waits, which is much harder to diagnose than a rejection.

Take id 7 with `deger` equal to `abc`. Today the detail is `{"t":"y","n":7,"b":true,"d":abc}`, `coz` throws and call 7 hangs. An empty `deger` gives `"d":}` and ends the same way. If `d` travels as a string instead, the first detail becomes `{"t":"y","n":7,"b":true,"d":"abc"}`. The reply parses, the listener finds call 7, and only the second parse, of `abc`, fails. It can then reject with `result is not valid JSON`. A valid `{"a":1}` travels as escaped text, and the second `coz` yields the same object the page gets today.

I considered checking `deger` in C++ with `json::accept` and leaving the reply format alone. The trouble is that this parser and the page's `JSON.parse` do not agree everywhere. The C++ one refuses an escaped lone surrogate such as `"\ud800"` and invalid UTF-8 bytes, while both reach the page today, the bytes as U+FFFD. Such a check would reject results that now work. Letting the page's own parser judge the value avoids that disagreement, and the price is one more level of string escaping per successful reply. Both ends of this format are here, in `yanitBetigi` and the listener, so they can change together.

An empty value deserves better than a rejection, because it most naturally means that the call has no result. The bridge already uses JSON null for a bound function that returns nothing, so I follow that and send `null` when the text is empty or contains only JSON whitespace. I do this in C++ rather than in the page script. A regular expression there would look up `exec` at call time, and that would weaken the rule that the page object takes everything it uses before the page's scripts run. Error texts are exempt, so an empty error text still rejects with an empty string.

The outgoing half has a similar problem. JavaScript strings may hold half of a surrogate pair, and `yaz`, which is `JSON.stringify`, writes it as an escape like `\ud83d`. The JSON library used by the bridge refuses an unpaired escape, so the whole envelope probably fails to parse in the program, including the parts that are fine. I still have to check how the receiving code treats such a failure, but an envelope that strict parsers refuse is wrong in any case.

Replacing the stray half with U+FFFD matches what `kodla` does with invalid UTF-8 on the way to the page. A regular expression with the `u` flag reads a proper pair as one code point, so the class `[\ud800-\udfff]` matches only unpaired halves. The message `'a\ud83db'` leaves today as `"a\ud83db"` in the `m` field and will leave as `a`, U+FFFD, `b`, while an emoji made of a full pair passes untouched. An escape already spelled out as ASCII characters in the message is ordinary text and is not rewritten. Anything that is not a string still becomes null.

One odd input changes its result. A `deger` of `1,"d":2` is not a JSON value, yet today it happens to fit into the surrounding object and resolves the call with 2. With the value parsed by itself, this call is rejected, which I consider correct. The signature of `yanitBetigi` stays, and the GTK webview code, which passes its result on to be run in the script world, needs nothing new.

Tests should run the page script against replies with `abc`, an empty string, a few spaces, `{"a":1}` and a string containing quotes and backslashes, and check how each promise settles. An error reply should still reject with its exact text. For the outgoing half, a lone high half, a lone low half and a full pair cover the replacement, and a non-string message should still give null.

@@ -7,7 +7,9 @@
 namespace {
 
 // The page object of the top-level document: postMessage and the "message" event as on
-// Windows. Everything it uses is taken before the page's own scripts run.
+// Windows. Everything it uses is taken before the page's own scripts run. The value of a
+// successful reply arrives as JSON text and is parsed apart from the reply around it, so
+// that a value which is not JSON rejects its call instead of leaving it pending.
 constexpr const char* SAYFA_YARISI = R"JS((function(){
 if(window!==window.top)return;
 var belge=document,Olay=window.CustomEvent,Ileti=window.MessageEvent,Hedef=window.EventTarget,coz=JSON.parse;
@@ -16,7 +18,12 @@
 Hedef.prototype.addEventListener.call(belge,'zk-gelen',function(e){
 var y;try{y=coz(e.detail);}catch(x){return;}
 if(!y)return;
-if(y.t==='y'){var R=window._rpc,c=R&&R[y.n];if(!c)return;R[y.n]=undefined;if(y.b)c.resolve(y.d);else c.reject(y.d);}
+if(y.t==='y'){
+var R=window._rpc,c=R&&R[y.n];if(!c)return;R[y.n]=undefined;
+if(!y.b){c.reject(y.d);return;}
+var d;try{d=coz(y.d);}catch(x){c.reject('result is not valid JSON');return;}
+c.resolve(d);
+}
 else if(y.t==='m')yay(new Ileti('message',{data:y.d}));
 },true);
 window.chrome=window.chrome||{};
@@ -28,15 +35,21 @@
 })();)JS";
 
 // The sending half, in the program's script world of the top-level document: its secret
-// is made here and never leaves this world except towards the program.
+// is made here and never leaves this world except towards the program. Half a surrogate
+// pair in a message becomes U+FFFD: its JSON escape is one that strict parsers refuse,
+// and the whole envelope with it. With the u flag a full pair does not match the class.
 constexpr const char* DUNYA_YARISI = R"JS((function(){
 var m=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.zk;
 if(!m||window!==window.top)return;
 var gonder=m.postMessage.bind(m),yaz=JSON.stringify,belge=document,Olay=CustomEvent;
 var b=new Uint8Array(16),jeton='';crypto.getRandomValues(b);
 for(var i=0;i<b.length;i++)jeton+=(b[i]<16?'0':'')+b[i].toString(16);
-belge.addEventListener('zk-giden',function(e){var d=e.detail;
-gonder(yaz({j:jeton,k:location.origin,m:typeof d==='string'?d:null}));},true);
+function duzelt(d){
+if(typeof d!=='string')return null;
+return d.replace(/[\ud800-\udfff]/gu,'\ufffd');
+}
+belge.addEventListener('zk-giden',function(e){
+gonder(yaz({j:jeton,k:location.origin,m:duzelt(e.detail)}));},true);
 window.__zkKanal=function(j,d){if(j===jeton)belge.dispatchEvent(new Olay('zk-gelen',{detail:d}));};
 })();)JS";
 
@@ -46,6 +59,13 @@
 var m=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.zkCerceve;
 if(m&&window!==window.top)m.postMessage(String(self.origin));
 })();)JS";
+
+// The JSON text of a successful call's value: blank text means no result, which is null
+// on the page as it is for a bound function that returns nothing.
+std::string sonucMetni(const std::string& deger) {
+    const bool bos = deger.find_first_not_of(" \t\r\n") == std::string::npos;
+    return bos ? "null" : deger;
+}
 
 std::string dunyayaGonder(const std::string& jeton, const std::string& ayrinti) {
     // The secret is hexadecimal; the detail travels as a JSON string literal.
@@ -74,7 +94,10 @@
 }
 
 std::string yanitBetigi(const std::string& jeton, int64_t id, bool basari, const std::string& deger) {
-    const std::string d = basari ? deger : kopru::kodla(kopru::json(deger));
+    // A value is JSON text and an error is plain text. Both travel as a JSON string, so the
+    // reply itself always parses and the page can tell which call it belongs to.
+    const std::string metin = basari ? sonucMetni(deger) : deger;
+    const std::string d = kopru::kodla(kopru::json(metin));
     return dunyayaGonder(jeton, "{\"t\":\"y\",\"n\":" + std::to_string(id) + ",\"b\":" + (basari ? "true" : "false") +
                                     ",\"d\":" + d + "}");
 }
